The writer tests for Conn only use a transport that is written to by one thread and never fails. The contract says more: any number of tasks may write at once, each frame stays whole on the wire, and a failed write may have cut a frame. Please cover writes that the transport takes in small pieces (text frames, pings, pongs and the returned close frame), several threads writing while pings are being answered, and silence after a frame was cut. The test decoder should also report output that ends inside a frame, since today it can accept a short payload without complaint.

The writer side of Conn promises more than its tests ask for. I know from the program that any number of tasks may call WriteText and Ping at once, that each frame must stay whole on the wire, and that a write error is kept because a failed write may have cut a frame. The present write test builds Fixture f(""), writes a handful of messages from one thread and looks at the output. Nothing in it makes two writers meet, and nothing makes a write stop halfway.

The cause is the transport under the fixture. Fixture always creates a MemoryTransport from an input string and a chunk size, and the chunk governs how input is served to the reader. A test has no way to say how much of a frame a single TryWrite accepts, or that one should fail. A real socket does both: with a nearly full send buffer it takes part of the data, and a broken connection returns an error in the middle of a frame.

The decoder is the second weakness. clientFrames says itself that the text must end on a frame boundary, because header bytes are read by index with no check of how many are left. That is tolerable while every write succeeds in one thread. It is a poor tool for tests whose whole point is to find damaged frames, because a damaged length is exactly what sends those indexes out of range.

A small example shows it. The text "never" becomes 2 header bytes, 4 key bytes and 5 payload bytes, 11 in all. Suppose only the first 8 arrive. Today the decoder reads the length 5, calls wire.substr(6, 5), silently gets 2 characters, sets i to 11 and leaves the loop. It returns a frame whose payload is "ne" and records no failure of its own. With the new check, 5 is compared with the 2 bytes that remain, a failure naming byte 6 is recorded, and decoding ends there.

A cut inside the header is worse. If 4 bytes of that frame arrive, the present memcpy copies 4 key bytes from offset 2, although only 2 are there. I therefore want the length extension and the key checked together before either is read: 4 bytes for the short form, 6 when the length field is 126, and 12 when it is 127. A further check covers the first two bytes and another the payload. The comparison is against wire.size() - p, so a huge decoded length cannot overflow an addition and slip through.

For the transport, I derive a class from MemoryTransport and override only TryWrite. Its methods are virtual, and Output() already keeps everything written, so mem in Fixture keeps its type and every existing check on the output still works. A separate Transport written from scratch would have to repeat the reading half. A socket pair with a small send buffer would be closer to the real thing, but the sizes of its partial writes depend on the system, and I want to choose the place of the cut exactly.

Fixture then needs a way to accept a finished transport. I give it a constructor that takes a std::unique_ptr<MemoryTransport> and let the string constructor delegate to it. Tests that pass a string, with or without a chunk, keep compiling and get the same MemoryTransport as before. The pointer is still taken before ownership moves on, which is what the comment there demands.

The existing length-form test is worth running at several piece sizes instead of being copied. Its body becomes a function with the piece size as parameter, called with 1, 1000 and 1 << 20 bytes. The last value takes every one of these frames whole, since the largest payload is 65536 bytes, so the present situation stays covered. With 1 byte per call, the frame for a 125-byte message needs 131 calls instead of one, and the decoded result must be identical. The check on the last 20 bytes for fresh masks also runs at each size.

Frames that the reader sends take the same path or a similar one, and they deserve the same treatment. The ping inside a fragmented message is tried with pieces of 1 byte and with pieces large enough for the whole pong, and "p1" must come back both times while the message still reads "hello world". For close frames, I let the transport take one byte at a time. The expected codes, reasons, texts and returned payloads stay exactly as they are, so no check becomes weaker.

For concurrency, four threads each write 25 text messages, a fifth sends 25 pings, and the test's own thread reads 25 server pings followed by "done". The reader therefore answers pings while the others write, which is how a live connection behaves. Pieces of 7 bytes leave every text frame of more than a few bytes unfinished between calls, and the transport yields at those moments to invite another writer in. If the lock did not cover the whole frame, the bytes would be likely to mix.

The messages have to make mixing visible. Each one names its writer and its index, followed by 10 filler letters per index, so payloads range from 4 to 245 bytes and use both the 1-byte and the 3-byte length form. For writer 2 and index 3, the text is "2:3:" followed by 30 times the letter c. The test makes no assumption about how threads interleave. It requires only that each writer's messages appear in the order written, that the pongs carry "p0", "p1" and so on in turn, and that the counts match at the end.

For the failed write, I first send "whole", which takes 11 bytes, and then "never", with the transport failing 1, 4 or 8 bytes into the second frame. Those places lie behind the first header byte, inside the key and inside the payload. The transport fails exactly once and accepts everything afterwards. That matters, because a transport that stayed broken would hide a Conn that carries on writing: the output would look right for the wrong reason.

After the failure, WriteText("again") and Ping must both fail, and the output must still be 11 plus the cut, byte for byte. Otherwise a server would take the next header as the rest of the cut frame. I compare neither the error texts nor the behaviour of later reads. Whether the stored error is returned unchanged probably follows from how it is kept, but the property that protects the peer is that no byte follows, and that is what I pin down.

One limit should be stated plainly. A concurrency test can pass by luck if the scheduler never switches at a bad moment, so it can prove a fault but not the absence of one. Small pieces and the yield improve the odds, and a thread-checking build would gain from the same test, because the writers and the reader really overlap. The workload stays small, at 100 text frames plus the pings and pongs, so the test should remain cheap enough to run every time.

@@ -1,5 +1,7 @@
 // The frame reader and writer over an in-memory transport: exact bytes on
-// the wire, the limits, and what the reader does with each kind of frame.
+// the wire, the limits, what the reader does with each kind of frame, and
+// that written frames stay whole when the transport takes them in pieces,
+// when several threads write and when a write fails midway.
 // Real servers are in tests/e2e/wsclient.
 #include "wsclient/conn.h"
 
@@ -8,9 +10,15 @@
 #include "base/net.h"
 #include "base/timer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 
 #include "wsclient/frame.h"
@@ -73,9 +81,15 @@
 std::vector<Decoded> clientFrames(const std::string& wire) {
   std::vector<Decoded> out;
   std::size_t i = 0;
-  // The text must end on a frame boundary, since header bytes are read by index without checking
-  // how many are left.
+  // Whether n more bytes stand at p, which is never past the end. Output that stops inside a frame
+  // is recorded as a failure, and decoding ends there.
+  auto have = [&](std::size_t p, std::uint64_t n) {
+    const bool whole = n <= wire.size() - p;
+    EXPECT_TRUE(whole) << "client frame cut short at byte " << p;
+    return whole;
+  };
   while (i < wire.size()) {
+    if (!have(i, 2)) return out;
     Decoded d;
     d.first = static_cast<std::uint8_t>(wire[i]);
     auto b1 = static_cast<std::uint8_t>(wire[i + 1]);
@@ -85,6 +99,9 @@
     std::uint64_t len = b1 & 0x7f;
     std::size_t p = i + 2;
     d.lengthBytes = 1;
+    // The rest of the length, if any, and the 4 key bytes are checked together.
+    const std::size_t extra = len == 126 ? 2 : len == 127 ? 8 : 0;
+    if (!have(p, extra + 4)) return out;
     if (len == 126) {
       len = (std::uint64_t(std::uint8_t(wire[p])) << 8) | std::uint8_t(wire[p + 1]);
       p += 2;
@@ -98,6 +115,7 @@
     std::uint8_t key[4];
     std::memcpy(key, wire.data() + p, 4);
     p += 4;
+    if (!have(p, len)) return out;
     d.payload = wire.substr(p, len);
     // Masking is an XOR, so applying the same key a second time restores the payload.
     MaskBytes(d.payload.data(), d.payload.size(), key);
@@ -107,10 +125,37 @@
   return out;
 }
 
-// A Conn reading input; mem shows what it wrote.
+// A MemoryTransport that takes what is written in pieces of at most piece bytes, as a socket with a
+// nearly full send buffer does. Once failAt bytes are through, one TryWrite fails; later ones
+// succeed again, so that a writer which goes on after the failure shows in Output().
+class PieceTransport : public MemoryTransport {
+ public:
+  static constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
+
+  PieceTransport(std::string input, std::size_t piece, std::size_t failAt = kNever)
+      : MemoryTransport(std::move(input)), piece_(piece), failAt_(failAt) {}
+
+  base::Result<IoResult> TryWrite(const char* p, std::size_t n) override {
+    const std::size_t done = Output().size();
+    if (done >= failAt_) {
+      failAt_ = kNever;
+      return base::Error("broken pipe");
+    }
+    // The frame stays unfinished after this call, so other threads get a chance to break in.
+    if (n > piece_) std::this_thread::yield();
+    return MemoryTransport::TryWrite(p, std::min({n, piece_, failAt_ - done}));
+  }
+
+ private:
+  std::size_t piece_;
+  std::size_t failAt_;
+};
+
+// A Conn reading input, or over a given transport; mem shows what it wrote.
 struct Fixture {
-  explicit Fixture(std::string input, std::size_t chunk = 1 << 20) {
-    auto t = std::make_unique<MemoryTransport>(std::move(input), chunk);
+  explicit Fixture(std::string input, std::size_t chunk = 1 << 20)
+      : Fixture(std::make_unique<MemoryTransport>(std::move(input), chunk)) {}
+  explicit Fixture(std::unique_ptr<MemoryTransport> t) {
     // Taken before ownership passes to the Stream and then to the Conn. The pointer is good only
     // while conn lives.
     mem = t.get();
@@ -125,8 +170,9 @@
   std::unique_ptr<Conn> conn;
 };
 
-TEST(ConnWrite, ShortestLengthFormAndAFreshMaskPerFrame) {
-  Fixture f("");
+// Writes frames of each length form through a transport that takes at most piece bytes at a time.
+void checkWrittenFrames(std::size_t piece) {
+  Fixture f(std::make_unique<PieceTransport>("", piece));
   // These sit on both sides of each change of form: 125 is the last length in one byte, 126 the
   // first in 16 bits, 65535 the last there and 65536 the first in 64 bits. The forms below pair
   // with them by index.
@@ -157,6 +203,87 @@
   // Each frame takes 2 header bytes, 4 key bytes and 4 payload bytes, so the last 20 bytes are
   // exactly the two frames. Equal random keys would fail this by chance about once in 2^32 runs.
   EXPECT_NE(w.substr(w.size() - 20, 10), w.substr(w.size() - 10, 10));
+}
+
+TEST(ConnWrite, ShortestLengthFormAndAFreshMaskPerFrame) {
+  // The last size takes each of the frames whole.
+  for (std::size_t piece : {std::size_t(1), std::size_t(1000), std::size_t(1 << 20)}) {
+    SCOPED_TRACE(piece);
+    checkWrittenFrames(piece);
+  }
+}
+
+// Four threads write texts, one sends pings, and the reader answers the server's pings meanwhile.
+TEST(ConnWrite, FramesOfConcurrentWritersStayWhole) {
+  constexpr std::size_t kWriters = 4;
+  constexpr std::size_t kFrames = 25;
+  // Names its writer and its place, so mixed or lost bytes show. The lengths run from 4 to 245
+  // and thus use two of the length forms.
+  auto message = [](std::size_t w, std::size_t i) {
+    return std::to_string(w) + ":" + std::to_string(i) + ":" + std::string(i * 10, static_cast<char>('a' + w));
+  };
+  std::string input;
+  for (std::size_t i = 0; i < kFrames; ++i) input += serverFrame(kPing, "p" + std::to_string(i));
+  input += serverFrame(kText, "done");
+  Fixture f(std::make_unique<PieceTransport>(input, 7));
+  {
+    // Leaving the block joins the threads, so the output is read only after the last write.
+    std::vector<std::jthread> writers;
+    for (std::size_t w = 0; w < kWriters; ++w) {
+      writers.emplace_back([&f, &message, w] {
+        for (std::size_t i = 0; i < kFrames; ++i) EXPECT_TRUE(f.conn->WriteText(message(w, i)).has_value());
+      });
+    }
+    writers.emplace_back([&f] {
+      for (std::size_t i = 0; i < kFrames; ++i) EXPECT_TRUE(f.conn->Ping().has_value());
+    });
+    EXPECT_EQ(*f.conn->ReadText(), "done");
+  }
+  // The threads may interleave in any way, but each one's frames keep their order.
+  std::vector<std::size_t> next(kWriters, 0);
+  std::size_t pings = 0;
+  std::size_t pongs = 0;
+  for (const Decoded& d : clientFrames(f.mem->Output())) {
+    if (d.first == 0x89) {
+      EXPECT_EQ(d.payload, "");
+      ++pings;
+    } else if (d.first == 0x8A) {
+      EXPECT_EQ(d.payload, "p" + std::to_string(pongs));
+      ++pongs;
+    } else {
+      ASSERT_EQ(d.first, 0x81);
+      ASSERT_FALSE(d.payload.empty());
+      const auto w = static_cast<std::size_t>(d.payload[0] - '0');
+      ASSERT_LT(w, next.size());
+      EXPECT_EQ(d.payload, message(w, next[w]));
+      ++next[w];
+    }
+  }
+  EXPECT_EQ(next, std::vector<std::size_t>(kWriters, kFrames));
+  EXPECT_EQ(pings, kFrames);
+  EXPECT_EQ(pongs, kFrames);
+}
+
+// A server would read whatever follows a cut frame as the rest of it, so nothing may follow, even
+// though the transport would take more.
+TEST(ConnWrite, NothingFollowsAFrameThatWasCut) {
+  // 2 header bytes, 4 key bytes and the 5 bytes of "whole".
+  const std::size_t first = 11;
+  // Behind the first header byte, inside the key and inside the payload of the second frame.
+  for (std::size_t cut : {std::size_t(1), std::size_t(4), std::size_t(8)}) {
+    SCOPED_TRACE(cut);
+    Fixture f(std::make_unique<PieceTransport>("", 1 << 20, first + cut));
+    ASSERT_TRUE(f.conn->WriteText("whole").has_value());
+    EXPECT_FALSE(f.conn->WriteText("never").has_value());
+    const std::string wire = f.mem->Output();
+    ASSERT_EQ(wire.size(), first + cut);
+    EXPECT_FALSE(f.conn->WriteText("again").has_value());
+    EXPECT_FALSE(f.conn->Ping().has_value());
+    EXPECT_EQ(f.mem->Output(), wire) << "bytes behind a cut frame";
+    auto frames = clientFrames(wire.substr(0, first));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].payload, "whole");
+  }
 }
 
 TEST(ConnRead, LengthFormsAndSkippedFrames) {
@@ -221,16 +348,21 @@
 }
 
 TEST(ConnRead, PingInsideAFragmentedMessageIsAnswered) {
-  Fixture f(serverFrame(kText, "hel", false) + serverFrame(kPing, "p1") + serverFrame(kContinuation, "lo ", false) +
-            serverFrame(kContinuation, "world"));
-  // The ping arrives after "hel" and must leave the collected part alone, so that the two
-  // continuations complete it.
-  EXPECT_EQ(*f.conn->ReadText(), "hello world");
-  auto frames = clientFrames(f.mem->Output());
-  ASSERT_EQ(frames.size(), 1u);
-  // 0x8A is the final-frame bit with the pong opcode; the pong carries the ping's own payload.
-  EXPECT_EQ(frames[0].first, 0x8A);
-  EXPECT_EQ(frames[0].payload, "p1");
+  const std::string input = serverFrame(kText, "hel", false) + serverFrame(kPing, "p1") +
+                            serverFrame(kContinuation, "lo ", false) + serverFrame(kContinuation, "world");
+  // The transport takes the pong byte by byte, then whole.
+  for (std::size_t piece : {std::size_t(1), std::size_t(1 << 20)}) {
+    SCOPED_TRACE(piece);
+    Fixture f(std::make_unique<PieceTransport>(input, piece));
+    // The ping arrives after "hel" and must leave the collected part alone, so that the two
+    // continuations complete it.
+    EXPECT_EQ(*f.conn->ReadText(), "hello world");
+    auto frames = clientFrames(f.mem->Output());
+    ASSERT_EQ(frames.size(), 1u);
+    // 0x8A is the final-frame bit with the pong opcode; the pong carries the ping's own payload.
+    EXPECT_EQ(frames[0].first, 0x8A);
+    EXPECT_EQ(frames[0].payload, "p1");
+  }
 }
 
 TEST(ConnRead, CloseFramesGiveCloseErrorAndAreSentBack) {
@@ -251,7 +383,9 @@
   for (const Case& c : cases) {
     // The close comes while a message is still incomplete; the part already read is dropped and
     // the close is reported.
-    Fixture f(serverFrame(kText, "part", false) + serverFrame(kClose, c.payload));
+    // The transport takes the answer one byte at a time, and it must still go out in full.
+    Fixture f(std::make_unique<PieceTransport>(
+        serverFrame(kText, "part", false) + serverFrame(kClose, c.payload), 1));
     auto r = f.conn->ReadText();
     ASSERT_FALSE(r.has_value());
     const CloseError* ce = base::As<CloseError>(r.error());
